When a test here fails because a scratch file cannot be written, or because ReadAtMost returns the wrong bytes in the size table, the output does not explain why. Make these failures name the file, the system's reason and the byte counts, so they can be diagnosed from the log.

WriteFile returns a plain bool that merges two failures, a refused open and a short write. When ASSERT_TRUE wraps it, as in the ReadAtMost loop, googletest can only report that the value was false. The path and the QFile error are lost when the local QFile goes out of scope. There is also a silent case. QFile buffers a small write, so write can return the full size while the data has yet to reach the disk. If the destructor's flush then fails, WriteFile has already returned true, and the test probably fails later at a check that has nothing to do with the cause.

I want WriteFile to return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The calls can stay as they are, whereas adding a message at each call would repeat the same text and still have no access to the error string. An explicit flush belongs in the same condition as the write, so that a late disk error is reported with its reason. For a missing parent folder, the present result is just false; the new one reads "cannot open", then the path and the system's reason. An empty QByteArray must still succeed: write returns 0, which equals data.size(), and flush has nothing to send.

The ReadAtMost loop has a similar gap. Its open check says nothing about the error, and the comparison appends two bare numbers. For a case with Size 500, KnownSize 10 and Expected 65, a failure ends in "500 10". Googletest abbreviates long containers when it prints them, so a result one byte short can look the same as the expected one. If ReadAtMost returned 64 bytes there, the new message would say "size 500, known size 10: got 64 bytes, expected 65". That requires keeping the result in a local variable, so that the reported length belongs to the very call that was compared.

The comparison itself stays exact on content, and the device is still opened unbuffered. The extra text is built only when a check fails, so passing runs print nothing new. I see no need for a separate test of the messages; it is enough that the existing cases still pass, including those that write empty files.

@@ -28,10 +28,18 @@
     return ~c;
 }
 
-bool WriteFile(const QString& path, const QByteArray& data)
+// For ASSERT_TRUE: a failure names the file and the system's reason.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    // Flushed here, as an error in the destructor would go unseen.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << qPrintable(path)
+                                           << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -240,8 +248,12 @@
         const QString file = dir.filePath(QStringLiteral("f%1.bin").arg(c.Size));
         ASSERT_TRUE(WriteFile(file, data));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(ReadAtMost(f, cap, c.KnownSize), data.left(c.Expected)) << c.Size << " " << c.KnownSize;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            << qPrintable(file) << ": " << qPrintable(f.errorString());
+        const QByteArray got = ReadAtMost(f, cap, c.KnownSize);
+        EXPECT_EQ(got, data.left(c.Expected))
+            << "size " << c.Size << ", known size " << c.KnownSize << ": got " << got.size() << " bytes, expected "
+            << c.Expected;
     }
     // From the current position on.
     QFile f(dir.filePath(QStringLiteral("f40.bin")));
